The state-of-play tests can miss the fault they exist to catch. The restore test compares the two runs only after the last of a thousand random frames, so if the runs part midway and a finished game then starts afresh, the difference can be wiped before anyone looks. Both state tests also trust the comparison of two states, yet nothing checks that a changed field of a hero, a world object or the system-control state is noticed. Please make the restore test follow both runs frame by frame and say where they first part and in what, and cover the comparison for the fields that play works with.

The restore test carries the main promise of this file: a captured state, put back, plays on exactly as it did the first time. Today it plays 1000 random frames, keeps the result in primeiraVez, restores antes, puts back the clock and the random generator, plays another 1000 frames and compares the two final states. The only evidence it uses about those frames is where each run ends.

That is weaker than it looks because of what jogarAoAcaso does when a game finishes. Any result of quadroDeJogo other than Desfecho::Continua calls reiniciarEComecar, which resets the state and starts a new two-player game. If some state of play lived outside the inventory and sent the second run astray, a restart in both runs could bring them back together. The final comparison would then report "equal" even though play had gone elsewhere in between.

Suppose player one stands at x 120 after frame 400 of the first run and at x 121 after frame 400 of the second, and both games are lost at frame 450. Both runs restart there, and with the same random generator they can finish in the same state. Under the present lines diferencas gives "equal" and the test passes. If the states are kept frame by frame, the answer is "frame 400: player one", which also tells whoever reads the failure where to look.

So I make jogarAoAcaso return the state each frame left. The capture has to sit between quadroDeJogo and the restart: a state taken after reiniciarEComecar would show the new game and lose the frame that ended the old one, which is one of the most interesting frames to compare. Callers that only want the frames played can ignore the return value, so the reset test and the first 300 frames of the restore test need no change.

The comparison of the two runs goes into primeiraDivergencia, beside diferencas and built on it. It walks both vectors, stops at the first unequal pair and names the frame, counted from 0, and the parts that differ. Reporting only the first divergence is deliberate, because every later frame is probably just a consequence of it and a thousand failures would bury the cause. Vectors of different lengths get an answer of their own, so a future caller cannot get "equal" from two runs of unequal length.

I keep the existing check of the final states and its message. The recorded states are taken before a restart, so if the very last frame ends a game, only that final check sees the state after the new game has begun. The two checks overlap almost entirely but not completely, and a sharper test has no reason to lose one. ASSERT_NE(antes, primeiraVez) also stays, since it guards against a run that changes nothing.

An alternative would be to change the seeds or shorten the run until no game finishes. That makes the test depend on luck with the rules of play, and a small change to the rules could quietly bring the restarts back. Folding all the states into one checksum would be smaller, but it would lose the frame and the part, which are what a person needs from the failure. A thousand copies of a small struct for each run is a modest cost in a test.

The second weakness is lower down. Apart from the reset test's direct looks at Controle's stage, screen and bolts, every check of the state here finally asks whether two EstadoDaPartida values are equal. The list of parts is a macro, so a part cannot easily be forgotten, but inside a part the fields are written out by hand: Heroi and Inimigos each have a campos function, and EstadoDoControle has its own operator==. A field left out there would make the restore test blind to it, and the reset test too unless it is one of those read directly from Controle, and they would go on passing.

For example, take a fresh state and raise the yInicial of player1 by one. With the comparison as it is, diferencas gives "player one". If yInicial were missing from campos, it would give "equal", and a restore that lost the base line of a jump would go unnoticed as long as nothing else differed. No present test would fail on that omission. A test that changes this one field and expects "player one" fails at once, and SCOPED_TRACE adds "player one: arc base line" to the message.

The tests I write therefore change one field at a time in a fresh state and expect the report to name the part that holds it and nothing else. They also expect the two states to be unequal through operator!=, because the ASSERT_NE checks use that operator while diferencas goes through compararPartes. Each change is relative, adding one to a number or negating a bool, so it differs from the starting value whatever the constructor chose. A fixed value could happen to equal the start and fail for no good reason.

The three kinds of part share one small template, cadaMudancaAparece, which takes the expected name, a pointer to the member of EstadoDaPartida and a table of changes. The hero table runs against both player1 and player2, which also shows that the two are not confused in the report. The object table runs against a zombie and a rock, since both are Inimigos and share the same field list. For the system-control state the expected name is the whole phrase "screen, bolts or frame stamp", and each of the two bolt flags gets its own row, because its operator== compares them one by one.

I limit the tables to fields that can be set from outside and that matter to play, such as position, facing, the jump arc, the attack and its bolt, lives and health. Heroi has members marked as never used, and its attack frame iGolpe has a getter but no setter. Reaching iGolpe would mean running an attack with bitmaps, which belongs in a test of the attack. Adding setters only for a test would change a class for no gain to the game.

These field tests need neither the fixture nor the data files, because a fresh EstadoDaPartida and the accessors are enough. They use plain TEST under a suite name of their own, since a suite may not mix TEST and TEST_F. The restore test still depends on the fake clock being put back by hand before the second run. This matters more now, because the frame stamps are part of the state compared on each frame. That line already runs before the second run, so both runs see the same clock from their first frame.

@@ -1,9 +1,11 @@
 // The state of play is one inventory: a reset gives the state a game starts
 // with, and a captured state put back plays on exactly as it did the first time,
-// so nothing that play changes lives outside it.
+// so nothing that play changes lives outside it. Both rest on the comparison of
+// two states, which is tested here too.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ambiente.h"
 
@@ -19,11 +21,39 @@
     return r.empty() ? "equal" : r;
 }
 
+// The first frame (from 0) after which two runs differ, and in which parts.
+std::string primeiraDivergencia(const std::vector<EstadoDaPartida>& a, const std::vector<EstadoDaPartida>& b) {
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        if (a[n] != b[n]) return "frame " + std::to_string(n) + ": " + diferencas(a[n], b[n]);
+    return a.size() == b.size() ? "equal" : "runs of different lengths";
+}
+
+// A field of a part of the state, by name, and a change to it.
+template <class Parte>
+struct Mudanca {
+    const char* campo;
+    void (*mudar)(Parte&);
+};
+
+// Makes each change alone in a fresh state: the report names its part, no other.
+template <class Parte, size_t N>
+void cadaMudancaAparece(const char* relato, Parte EstadoDaPartida::*parte, const Mudanca<Parte> (&mudancas)[N]) {
+    for (const Mudanca<Parte>& m : mudancas) {
+        SCOPED_TRACE(std::string(relato) + ": " + m.campo);
+        EstadoDaPartida mudada;
+        m.mudar(mudada.*parte);
+        EXPECT_EQ(relato, diferencas(EstadoDaPartida(), mudada));
+        EXPECT_NE(EstadoDaPartida(), mudada);
+    }
+}
+
 class EstadoDaPartidaTeste : public JogoTeste {
 protected:
     // Random frames of both players on the real screens, the shortcut and R now
     // and then; never a pause (the pause waits on the keyboard) and never ESC.
-    void jogarAoAcaso(std::mt19937& sorte, int quadros) {
+    // Gives the state that each frame left.
+    std::vector<EstadoDaPartida> jogarAoAcaso(std::mt19937& sorte, int quadros) {
+        std::vector<EstadoDaPartida> estados;
         std::bernoulli_distribution anda(0.6), outro(0.15), raro(0.01);
         for (int n = 0; n < quadros; ++n) {
             Comando c;
@@ -37,8 +67,11 @@
             c.fimDosPoderes = raro(sorte);
             c.atalho = raro(sorte);
             gravacao.chamadas.clear();
-            if (quadroDeJogo(telaFalsa, c) != Desfecho::Continua) reiniciarEComecar();
+            const Desfecho desfecho = quadroDeJogo(telaFalsa, c);
+            estados.push_back(capturarPartida());   // before a restart wipes it
+            if (desfecho != Desfecho::Continua) reiniciarEComecar();
         }
+        return estados;
     }
     void reiniciarEComecar() {
         reiniciarPartida();
@@ -70,7 +103,7 @@
     const std::mt19937 mesmaSorte = sorte;
     const long relogio = gravacao.agora;   // the clock is the world's, not the game's: it is set back by hand
 
-    jogarAoAcaso(sorte, 1000);
+    const std::vector<EstadoDaPartida> primeirosQuadros = jogarAoAcaso(sorte, 1000);
     const EstadoDaPartida primeiraVez = capturarPartida();
     ASSERT_NE(antes, primeiraVez);
 
@@ -78,9 +111,58 @@
     EXPECT_EQ("equal", diferencas(antes, capturarPartida()));
     gravacao.agora = relogio;
     sorte = mesmaSorte;
-    jogarAoAcaso(sorte, 1000);
+    // Frame by frame: a game that ends and starts again can hide a difference.
+    EXPECT_EQ("equal", primeiraDivergencia(primeirosQuadros, jogarAoAcaso(sorte, 1000)));
     EXPECT_EQ("equal", diferencas(primeiraVez, capturarPartida()))
         << "play after a restore went elsewhere: some state of play lives outside the inventory";
+}
+
+// The fields of a part are listed by hand in its comparison: one left out there
+// would go unseen by the tests above.
+TEST(CamposDaPartida, OsDosHeroisContamNaComparacao) {
+    const Mudanca<Heroi> mudancas[] = {
+        {"x", [](Heroi& h) { h.SetX(h.GetX() + 1); }},
+        {"y", [](Heroi& h) { h.SetY(h.GetY() + 1); }},
+        {"facing", [](Heroi& h) { h.faceRight = !h.faceRight; }},
+        {"airborne", [](Heroi& h) { h.SetFlagMoveOnY(!h.GetFlagMoveOnY()); }},
+        {"walk frame", [](Heroi& h) { h.SetiMoveOnX(h.GetiMoveOnX() + 1); }},
+        {"arc step", [](Heroi& h) { h.SetiMoveOnY(h.GetiMoveOnY() + 1); }},
+        {"arc base line", [](Heroi& h) { h.SetyInicial(h.GetyInicial() + 1); }},
+        {"attack running", [](Heroi& h) { h.SetInicioGolpe(!h.GetInicioGolpe()); }},
+        {"attack facing", [](Heroi& h) { ++h.faceRightPoder; }},
+        {"bolt x", [](Heroi& h) { h.SetXGolpeatual(h.GetXGolpeatual() + 1); }},
+        {"bolt y", [](Heroi& h) { h.SetYGolpeatual(h.GetYGolpeatual() + 1); }},
+        {"lives", [](Heroi& h) { h.SetVidas(h.GetVidas() + 1); }},
+        {"dead", [](Heroi& h) { h.SetMorto(!h.GetMorto()); }},
+    };
+    cadaMudancaAparece("player one", &EstadoDaPartida::player1, mudancas);
+    cadaMudancaAparece("player two", &EstadoDaPartida::player2, mudancas);
+}
+
+TEST(CamposDaPartida, OsDosObjetosContamNaComparacao) {
+    const Mudanca<Inimigos> mudancas[] = {
+        {"x", [](Inimigos& i) { i.SetX(i.GetX() + 1); }},
+        {"y", [](Inimigos& i) { i.SetY(i.GetY() + 1); }},
+        {"type", [](Inimigos& i) { i.SetTipo(i.GetTipo() + 1); }},
+        {"facing", [](Inimigos& i) { i.SetFaceRight(!i.GetFaceRight()); }},
+        {"health", [](Inimigos& i) { i.SetHealth(i.GetHealth() + 1); }},
+        {"dead", [](Inimigos& i) { i.SetMorto(!i.GetMorto()); }},
+        {"fall step", [](Inimigos& i) { ++i.iParabola; }},
+    };
+    cadaMudancaAparece("zombie 1", &EstadoDaPartida::boneco1, mudancas);
+    cadaMudancaAparece("rock 1", &EstadoDaPartida::pedra1, mudancas);
+}
+
+TEST(CamposDaPartida, OsDoControleContamNaComparacao) {
+    const Mudanca<EstadoDoControle> mudancas[] = {
+        {"screen", [](EstadoDoControle& c) { ++c.faseEstagio; }},
+        {"stage", [](EstadoDoControle& c) { ++c.numeroEstagio; }},
+        {"bolt one", [](EstadoDoControle& c) { c.poderExecutando[0] = !c.poderExecutando[0]; }},
+        {"bolt two", [](EstadoDoControle& c) { c.poderExecutando[1] = !c.poderExecutando[1]; }},
+        {"frame stamp", [](EstadoDoControle& c) { ++c.tempo; }},
+        {"deadline", [](EstadoDoControle& c) { c.prazo += 1; }},
+    };
+    cadaMudancaAparece("screen, bolts or frame stamp", &EstadoDaPartida::controle, mudancas);
 }
 
 TEST(Comandos, CodificarEDecodificarGuardamCadaTecla) {
